The basis-state tests only ever build permutation oracles from a dense matrix. An oracle given as its table of images is a separate form that the basis run also has to follow, so a mistake there would go unnoticed. Cover it in the random programs and with fixed expected results, including inverted and controlled use.

The default branch of the random generator shuffles `perm`, turns it into a `dim * dim` matrix with one phase per column, and always passes that matrix to `make_oracle`. The library has a second form, `make_permutation_oracle`, whose operation keeps the table in `perm` and has no matrix in `data`. The basis run therefore probably takes a different path for it, and this generator never produces one. With `k` equal to 2 and a shuffled table of 1, 2, 3, 0, the present branch always yields a 16-entry matrix. With the new lines, the same shuffle yields either that matrix or an operation holding just the 4-entry table.

I put the choice inside the default branch because `k`, `dim` and the shuffled `perm` are already there, and both forms read the table the same way: `x` goes to `perm[x]`. A separate case would repeat that setup. The cost is that about half of the draws reaching this branch no longer build a matrix with phases, which I accept because both forms stay in the mix. The random number sequence also shifts, so the seeded programs differ from today's. That should be harmless, since every operation drawn here still maps basis states to basis states.

Random agreement with another simulation does not state which direction the table is read in, so I also want fixed values. A table that is its own inverse, such as a swap, would hide a reversed reading, so I use the 4-cycle 1, 2, 3, 0 on qubits 0 and 1. Starting from value 1, set by an X on qubit 0, the oracle must give value 2 and its inverse must give value 0. The expected vectors are therefore 0, 0, 1, 0 and 1, 0, 0, 0.

The remaining edge case is a control that is 0. With qubit 2 untouched and used as the control, the state must stay at value 1, so the vector is 0, 1, 0, 0. Exact comparison is appropriate because a table carries no phase and the X gate introduces no rounding. If the basis run declined one of these programs, `value()` would throw on the empty optional, so a refusal fails the test as well.

@@ -89,12 +89,16 @@
             break;
         }
         default: {
-            // A permutation with phases on 2 or 3 qubits.
+            // A permutation on 2 or 3 qubits: kept as its table, or as a matrix with phases.
             const int k = 2 + int(g() % 2);
             const index_t dim = index_t(1) << k;
             std::vector<index_t> perm(dim);
             std::iota(perm.begin(), perm.end(), 0);
             std::shuffle(perm.begin(), perm.end(), g);
+            if (g() % 2) {
+                op = make_permutation_oracle(pick(g, pool, k), perm);
+                break;
+            }
             // Column c holds one unit-modulus entry, placed at row perm[c]. Each basis state
             // therefore goes to exactly one basis state with a phase.
             std::vector<cplx> m(dim * dim, 0.0);
@@ -150,6 +154,18 @@
     EXPECT_EQ((*p)[5], 1.0);
 }
 
+TEST(BasisRun, PermutationTablesMoveTheBasisState) {
+    // A 4-cycle differs from its inverse: value 1 goes to 2 forwards and to 0 backwards.
+    const Op x = make_gate(GateKind::X, {0});
+    const Op cycle = make_permutation_oracle({0, 1}, {1, 2, 3, 0});
+    EXPECT_EQ(basis_probabilities({x, cycle}, {0, 1}).value(), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(basis_probabilities({x, cycle.inverse()}, {0, 1}).value(), (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
+    // Qubit 2 stays 0, so the controlled table leaves value 1 in place.
+    Op held = cycle;
+    held.add_controls({2});
+    EXPECT_EQ(basis_probabilities({x, held}, {0, 1}).value(), (std::vector<double>{0.0, 1.0, 0.0, 0.0}));
+}
+
 TEST(BasisRun, SuperpositionsAreLeftToTheDenseSimulation) {
     // Each program leaves a superposition on qubits 0 and 1: H, RX, the QFT block, ISWAP at 0.3 on
     // |01>, and a Hadamard-valued oracle. Each one must be refused.
